When a gateway test fails, its output often does not say why. A failed request in the port test shows only that a bool was false, without the request's number, status or error. Reply kinds appear as bare numbers, and the log-line test does not always print the lines it captured. Two results are also ignored: the outcome of the request in the log-line test, and whether "stall:250" parses at all. Failures should show the parsed reply, the response or the captured lines, and those two results should be checked, so that a failure can be understood from the output alone.

These tests check the right things, but they discard the information that explains a failure. The clearest case is the loop that sends ten requests to the first gateway. It calls succeeded() directly on the temporary that client.get returns, so the response is gone by the time the expectation fails. What remains is the expression text and the word false. DLHTTPResponse carries statusCode, errorText and body, which is exactly what tells a refused connection from an HTTP error.

The log-line test has a similar gap one step earlier. It calls client.get and drops the result, then asserts that exactly one line was captured. If the request never reaches the gateway, the first visible symptom is a line count of 0, which looks like a logger fault. I want the response kept and checked with succeeded() before the lines are examined. This expectation is safe, because the port test already requires a plain request to /sendsms on a fresh gateway to succeed, and this gateway has no expected credentials set either.

In the script syntax test, the kind comparison prints two integers, because GatewayReply::Kind is an unscoped enum. The SCOPED_TRACE with c.text says which script was parsed, but the reader still has to count enumerators in the header. Separately, the return value of parse for "stall:250" is ignored. If parsing failed there, the failure would appear as a wrong stallMs rather than as a refused script.

I solve this with two small overloads of describe, one for GatewayReply and one for DLHTTPResponse, plus kindName for the enum. They sit in an anonymous namespace, because only these tests need them. The alternative is to give gtest a PrintTo or operator<< for these types. That belongs beside the types in their headers, and it would still not help where the expectation is on a bool such as succeeded(). Streaming a description into the assertion works for both kinds of check.

For the parsed reply, I prefer a second SCOPED_TRACE placed after the !c.ok branch. It then accompanies the kind comparison and the comparisons for rejects, so each of them gets the full reply without its own message. The ASSERT_EQ on parse runs before that trace exists, so it streams describe(reply) itself. This matters for a script that should be refused: if "explode" were accepted, the output would show what it was accepted as. If a valid script is refused, the same text describes whatever reply holds at that point, so I label it "reply holds" and not "parsed as".

As an example, suppose "garbage" came back as Accept. Under the present lines the failure shows the values 0 and 2 together with the script text. With the new lines it also says that Raw was expected, and the trace starts with "parsed as Accept, status" followed by the remaining fields. For the port test, suppose the fourth request is refused. Today the output says only that succeeded() was false. Afterwards it begins with "request 4: status 0, error" and goes on with the client's error text and an empty body.

The captured lines need the same care. The count assertion should print the lines joined with newlines, since a count of 2 is hard to explain without seeing both. The check for "user" already streams the line, while the one for "authUser" does not, and the loop over hidden words names only the word. I make them consistent, so that a leaked word appears with the line that contains it. The credentials in this test are made up, so printing that line exposes nothing real.

There are a few details to watch. The messages streamed into assertions are evaluated only on failure, and after the condition, so describe(reply) sees the reply as parse left it. The trace is built on every pass that gets beyond the !c.ok branch, which is cheap for so few cases. The request number needs parentheses around i + 1, because some compilers warn about an addition inside a chain of shift operators. kindName handles all five enumerators in a switch without a default label, so a compiler with the usual warnings will point out a new kind, and the return after the switch covers a value outside the enum.

No existing check is dropped or loosened. The conditions on kind, line count, line contents and request counts stay as they are. The tests now pin down two more facts, namely that the request in the log-line test succeeds and that "stall:250" is accepted before its delay is compared. Nothing outside the tests has to change, and the only extra include is the standard string header for the descriptions.

@@ -7,6 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The enumerator's name; gtest prints only its number.
+const char* kindName(GatewayReply::Kind kind)
+{
+    switch (kind) {
+    case GatewayReply::Accept: return "Accept";
+    case GatewayReply::Reject: return "Reject";
+    case GatewayReply::Raw: return "Raw";
+    case GatewayReply::Stall: return "Stall";
+    case GatewayReply::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// A scripted reply for failure messages.
+std::string describe(const GatewayReply& reply)
+{
+    return std::string(kindName(reply.kind)) + ", status " + std::to_string(reply.status)
+        + ", code " + std::to_string(reply.code) + ", stall " + std::to_string(reply.stallMs)
+        + " ms, message \"" + reply.message.toStdString() + "\"";
+}
+
+// The outcome of a request for failure messages.
+std::string describe(const DLHTTPResponse& response)
+{
+    return "status " + std::to_string(response.statusCode) + ", error \""
+        + response.errorText.toStdString() + "\", body \"" + response.body.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(Gateway, ReplyScriptSyntax)
 {
@@ -23,10 +56,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         GatewayReply reply;
-        ASSERT_EQ(GatewayReply::parse(QString::fromUtf8(c.text), &reply), c.ok);
+        ASSERT_EQ(GatewayReply::parse(QString::fromUtf8(c.text), &reply), c.ok) << "reply holds " << describe(reply);
         if (!c.ok)
             continue;
-        EXPECT_EQ(reply.kind, c.kind);
+        SCOPED_TRACE("parsed as " + describe(reply));
+        EXPECT_EQ(reply.kind, c.kind) << "expected " << kindName(c.kind);
         if (c.kind == GatewayReply::Reject) {
             EXPECT_EQ(reply.status, c.status);
             EXPECT_EQ(reply.message, QString::fromUtf8(c.message));
@@ -34,7 +68,7 @@
         }
     }
     GatewayReply stalled;
-    GatewayReply::parse("stall:250", &stalled);
+    ASSERT_TRUE(GatewayReply::parse("stall:250", &stalled));
     EXPECT_EQ(stalled.stallMs, 250);
 }
 
@@ -50,15 +84,17 @@
     ASSERT_TRUE(gateway.start());
     DLHTTPClient client;
     client.setBasicAuthentication("someone", "authsecret");
-    client.get(gateway.url() + "/sendsms?user=demo&password=querysecret&to=0041&body=private%20words");
+    const DLHTTPResponse response =
+        client.get(gateway.url() + "/sendsms?user=demo&password=querysecret&to=0041&body=private%20words");
+    EXPECT_TRUE(response.succeeded()) << describe(response);
 
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     const QString& line = lines.first();
     EXPECT_TRUE(line.contains("\"user\":\"demo\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains("\"authUser\":\"someone\""));
+    EXPECT_TRUE(line.contains("\"authUser\":\"someone\"")) << line.toStdString();
     for (const char* hidden : {"querysecret", "authsecret", "private", "Authorization"})
-        EXPECT_FALSE(line.contains(QLatin1String(hidden))) << hidden;
+        EXPECT_FALSE(line.contains(QLatin1String(hidden))) << hidden << " in " << line.toStdString();
 }
 
 TEST(Gateway, APortInUseIsAnErrorNotASharedPort)
@@ -69,8 +105,10 @@
     EXPECT_FALSE(second.start(first.port()));
     // Every request still reaches the first gateway.
     DLHTTPClient client;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(client.get(first.url() + "/sendsms?to=1").succeeded());
+    for (int i = 0; i < 10; ++i) {
+        const DLHTTPResponse response = client.get(first.url() + "/sendsms?to=1");
+        EXPECT_TRUE(response.succeeded()) << "request " << (i + 1) << ": " << describe(response);
+    }
     EXPECT_EQ(first.requestCount(), 10);
     EXPECT_EQ(second.requestCount(), 0);
 }
